Two editor size checks can pass for the wrong reason: the restored size would also match if instances merely shared one size, and the scaled picture comparison accepts two blank windows. Make both cases fail, so that a pass proves what the checks claim.

The script loads A's saved state into B, opens it and expects 1500x900, which is also the size A was last resized to in the same host process. That match has two possible causes: the state carried the size, or the plug-in keeps one size for all its instances and the loaded state played no part. The present expectations cannot separate them. The picture comparison has a similar hole. It counts pixels where `reduced` and `plainPicture` differ and requires fewer than one percent, but it never asks whether the plain picture shows anything.

For the size I add a third instance, C, which gets no state and is opened after A has been resized. It has to report 1120x700, the size A has when it first opens. I run C before B and close it again, so that it adds no further open view while B is checked. Running B in a separate host process would also rule out a shared size, but it needs a second run and a state file that outlives the first, whereas C fits into the existing script.

For the picture I count the pixels that are not the colour of the top left corner, using `countPixelsOtherThan` from the test support headers, and require more of them than the comparison tolerates. A bare check for more than zero would let a single stray pixel count as an editor. The stricter bound is safe: if a shift of 10 pixels makes about 2.5 % of the pixels differ, each of those pixels is drawn in at least one of the two positions, so at least about 1.25 % of the picture is drawn. That holds whatever colour the corner has.

Suppose the size were shared between instances. B would report 1500x900 and the present check would pass; with C in the script, C reports 1500x900 instead of 1120x700 and the test fails. Suppose both windows came out blank at a plain size of 1120x700. Then `different` is 0, which is below the limit of 7840, and the present check passes; the new count is also 0, which is not above 7840, so the test fails. The existing limits on the restored size and on `different` keep their values.

@@ -15,6 +15,7 @@
     const auto run = runTestHost ("new A; open A; wait 300; size A; constrain A 5000x3000; constrain A 300x200; "
                                   "resize A 1500x900; wait 300; size A; save A " + state.getFullPathName() + "; "
                                   "close A removed-first; open A; wait 300; size A; "
+                                  "new C; open C; wait 300; size C; close C removed-first; "
                                   "new B; load B " + state.getFullPathName() + "; open B; wait 300; size B");
     state.deleteFile();
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -25,6 +26,9 @@
     EXPECT_EQ (hostField (run.output, "resized A"), "1500x900");
     // At first, after the resize, and in a view opened again.
     EXPECT_EQ (hostFields (run.output, "size A"), juce::StringArray ({ "1120x700", "1500x900", "1500x900" })) << run.output;
+    // An instance without the saved state opens at the default size, so the size of the one below
+    // comes from the state and not from something the instances share.
+    EXPECT_EQ (hostField (run.output, "size C"), "1120x700") << run.output;
     // Another instance given the saved state opens at the size it was left at.
     EXPECT_EQ (hostField (run.output, "size B"), "1500x900");
 }
@@ -76,7 +80,15 @@
     for (int y = 0; y < plainPicture.getHeight(); ++y)
         for (int x = 0; x < plainPicture.getWidth(); ++x)
             different += colourNear (reduced.getPixelAt (x, y), plainPicture.getPixelAt (x, y), 24) ? 0 : 1;
-    EXPECT_LT (different, plainPicture.getWidth() * plainPicture.getHeight() / 100);
+    const int allowed = plainPicture.getWidth() * plainPicture.getHeight() / 100;
+    EXPECT_LT (different, allowed);
+
+    // Two blank windows would be equal as well, so the plain picture has to show more than the
+    // comparison lets pass. An editor does: of the 2.5 % that differ after a shift of 10 pixels,
+    // each pixel is drawn in at least one of the two positions, so at least half as many are
+    // drawn in one picture.
+    const int drawn = countPixelsOtherThan (plainPicture, plainPicture.getBounds(), plainPicture.getPixelAt (0, 0));
+    EXPECT_GT (drawn, allowed) << "the plain picture is blank or nearly so";
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, HostContentScale,
